When a worker process dies in the middle of a file, the batch goes on with one worker fewer for the rest of the run. If this happens to each worker in turn, the files still waiting are failed as "not converted: no worker was left to take it", although nothing is wrong with them. A few damaged inputs can therefore spoil a long batch. A worker lost during a file should be made up for while files are still waiting, so that the batch keeps its parallelism and the remaining files are converted. The file that was being processed must still fail.

RunBatch starts its workers once, in a loop bounded by workerCount, and after that loop the number of workers can only go down. When the pipe of a worker ends, the parent closes the descriptor, sets fd to -1 and decrements open. If the worker had a file in hand, that file is marked through lost with a reason. Nothing raises open again.

Losing one file to one crash is fair, because the crash belongs to that file. The trouble is what follows. Each crash also takes away a process that would have converted other files, and once open reaches zero the polling loop ends. The final pass then gives the files without an outcome the text "not converted: no worker was left to take it". Those files are probably sound, and they fail only because of where they stand in the batch.

Take ten files and a workerCount of 2, where files 0 and 1 both crash the codec with a segmentation fault. Under the present lines each worker dies on its first file, open goes from 2 to 0, and files 2 to 9 are never taken. RunBatch answers 0. With replacement, the first death finds the shared counter at 1 or 2, which is below 10, so another worker starts, and the second death is handled in the same way. Files 2 to 9 are then converted and RunBatch answers 8, with files 0 and 1 failed for the signal that stopped them.

A milder case needs only one crash. With four workers and a hundred files, one bad file near the start leaves three workers for nearly the whole batch. The result is right apart from the bad file, but the run takes longer than the requested number of jobs should allow. Starting one worker in place of the dead one restores the fourth.

The code itself suggests another remedy, which is to convert the leftovers in the parent, as happens when workers.empty() is true after the start loop. I don't want that here. At this point some files in the batch are known to kill the process that handles them, and another one run in the parent would take down the whole command along with the messages not yet printed. The isolation of a child process is what the batch needs most at that moment.

Retrying the file that was in progress is also wrong. It most likely crashes again, and the documented contract is that a worker that dies fails its file. The replacement takes only indices from the shared counter, which has already moved past the failed file, so that file keeps its failure.

Replacement must not be able to go on forever. I tie it to a worker that died with a file in hand, that is, to the branch that already calls lost. Each such death uses up one file, so there can be at most as many replacements as files. A child that leaves through _exit(1) because prctl fails or the parent has changed never begins a file, so it does not trigger another attempt. The price is that a worker killed between two files is not replaced, which I accept in exchange for a bound that is easy to see.

Replacement should also stop when it has no use. If next->load() is already at or above count, every file has been handed out and a new process would exit at once, so no worker is started. Another worker may still take the last index between that check and the child's first request. The child then finds nothing to do and ends normally, and as it has no file in hand, nothing further happens.

The start sequence is now needed in two places, so I move it into a function, StartWorker, that answers an optional Worker. The order inside it stays: the pipe, the fork, the prctl check in the child, and in the parent the closing of the write end. The parent must still drop that copy, or the end of the pipe would never be reported. The start loop then becomes a few lines that stop at the first failure, as they do today.

One detail of the child changes. It closes the read ends of the other workers, and at the first start all of those are open. Later on, a worker whose pipe has ended holds fd -1, including the very slot being refilled, so the child has to skip negative descriptors. The parent flushes stdout and stderr before forking today, but only once. I move those two calls into the function, so that text buffered in the meantime is not duplicated by a later child.

The progress line needs some thought too. The first workers fork before progress.Show(0), while a replacement may fork with a line on the terminal and so inherits gProgressShown as true. Messages inside a job are kept for the parent, so this probably does no harm, but I set the flag to false in the child. A replacement then starts in the same state as the first workers, and the line belongs to the parent alone.

In the parent, the new Worker overwrites the slot of the dead one instead of being appended to the vector. The polling loop holds a reference into workers, and push_back could invalidate it. Overwriting the whole struct also clears pending and running, so half a record left by the dead process cannot be read as the start of the new one's output. The old process has been reaped before this point and open goes up by one again, so the loop keeps running and the number of workers never exceeds workerCount. The poll set is rebuilt on every pass, so the new pipe is included in the next one.

If the pipe or the fork fails for a replacement, the batch simply goes on with the workers it has. Should none remain, the final pass still fails the files that nobody took, with the same text as now, so that text stays correct for the case where no worker can be started. SIGPIPE is ignored in the parent until the end of the batch, so a replacement inherits that setting just as the first workers do.

A test should run more files than workers, with jobs that abort on the first few indices, at least as many as there are workers. It should check that RunBatch answers the number of the other files, and that only the aborting files have a message about a signal. A second test should abort on every index and check that the call returns 0 and ends, which pins down the bound on replacements. A third should let the last file crash after the others are done, and expect the usual failure for it alone. A job that records its process id could also confirm that a file after the crashes runs outside the parent.

@@ -3,8 +3,9 @@
  * one atomic counter in shared memory. Each worker reports over its own pipe with binary records:
  * a start record names the job it took, and a done record carries the result and the job's
  * captured messages. The parent polls all pipes, decodes the records into per-index outcomes, and
- * prints them in index order. A worker that dies fails the job it had begun, and any file no
- * worker reached is failed after every pipe has closed.
+ * prints them in index order. A worker that dies during a job fails that job and is replaced
+ * while files are still waiting. Any file no worker reached is failed after every pipe has
+ * closed.
  */
 #include "Batch.h"
 
@@ -92,6 +93,8 @@
     return true;
 }
 
+// One of the batch's workers as the parent sees it. A replacement overwrites the whole struct, so
+// neither pending bytes nor the running index of a dead worker carry over to it.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
@@ -139,6 +142,48 @@
     _exit(0);
 }
 
+// Forks one worker that takes files until none is left, and answers it with the read end of its
+// pipe, or nothing when the pipe or the process cannot be made. `workers` holds the other workers,
+// whose read ends the child must not keep.
+std::optional<Worker> StartWorker(const std::vector<Worker>& workers, std::atomic<uint64_t>& next,
+                                  size_t count, const std::function<bool(size_t)>& job) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    // Flushes before forking so that buffered output is not copied into the child and written
+    // again.
+    fflush(stdout);
+    fflush(stderr);
+    // Read before fork, so the child can compare it with getppid() to detect a parent that has
+    // already exited.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A worker ends with the command: killed, it must not go on
+        // writing files nobody waits for. The parent may have gone
+        // before the request took effect.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+        close(ends[0]);
+        // The child closes the read ends inherited from the other workers and keeps only its own
+        // write end. A worker whose pipe has ended has fd -1.
+        for (const Worker& other : workers)
+            if (other.fd >= 0) close(other.fd);
+        // A replacement may be forked while a progress line is shown; that line is the parent's.
+        vexlortools::gProgressShown = false;
+        WorkerMain(ends[1], next, count, job);
+    }
+    // The parent must drop its copy of the write end, or read would never return 0 when the
+    // worker exits.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    Worker worker;
+    worker.pid = pid;
+    worker.fd = ends[0];
+    return worker;
+}
+
 struct Outcome {
     bool ok = false;
     std::string messages;
@@ -216,10 +261,6 @@
     if (shared == MAP_FAILED) return RunHere(names, progress, job);
     auto* next = new (shared) std::atomic<uint64_t>(0);
 
-    // Flushes before forking so that buffered output is not copied into every child and written
-    // again.
-    fflush(stdout);
-    fflush(stderr);
     // A worker writing to a parent that is gone gets an error, not a signal.
     struct sigaction ignore {};
     struct sigaction previous {};
@@ -228,37 +269,12 @@
     sigaction(SIGPIPE, &ignore, &previous);
 
     std::vector<Worker> workers;
-    // Read before fork, so a child can compare it with getppid() to detect a parent that has
-    // already exited.
-    const pid_t parent = getpid();
-    for (size_t w = 0; w < workerCount; ++w) {
-        int ends[2];
-        if (pipe(ends) != 0) break;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // A worker ends with the command: killed, it must not go on
-            // writing files nobody waits for. The parent may have gone
-            // before the request took effect.
-            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
-            close(ends[0]);
-            // The child closes the read ends inherited from earlier workers and keeps only its own
-            // write end.
-            for (const Worker& other : workers)
-                close(other.fd);
-            WorkerMain(ends[1], *next, count, job);
-        }
-        // The parent must drop its copy of the write end, or read would never return 0 when the
-        // worker exits.
-        close(ends[1]);
-        // A failed fork stops further workers; the batch continues with those already started.
-        if (pid < 0) {
-            close(ends[0]);
-            break;
-        }
-        Worker worker;
-        worker.pid = pid;
-        worker.fd = ends[0];
-        workers.push_back(std::move(worker));
+    // A worker that cannot be started stops further ones; the batch continues with those already
+    // started.
+    while (workers.size() < workerCount) {
+        std::optional<Worker> worker = StartWorker(workers, *next, count, job);
+        if (!worker) break;
+        workers.push_back(std::move(*worker));
     }
 
     if (workers.empty()) {
@@ -295,10 +311,20 @@
     };
 
     size_t open = workers.size();
+    // Starts another worker in the place of one that died during a file, unless every file has
+    // been taken. Each call follows the loss of one file, so there are never more replacements
+    // than files. When none can be started, the batch continues with the workers that remain.
+    const auto replace = [&](Worker& dead) {
+        if (next->load() >= count) return;
+        std::optional<Worker> replacement = StartWorker(workers, *next, count, job);
+        if (!replacement) return;
+        dead = std::move(*replacement);
+        ++open;
+    };
     progress.Show(0);
     while (open > 0) {
         // The poll set is rebuilt on every pass because workers whose pipe closed have fd -1 and
-        // are left out.
+        // are left out, while a replacement brings a new pipe.
         std::vector<pollfd> fds;
         std::vector<size_t> owners;
         for (size_t w = 0; w < workers.size(); ++w) {
@@ -323,7 +349,8 @@
                 TakeRecords(worker, outcomes);
                 continue;
             }
-            // The worker is gone: a file it had begun is failed.
+            // The worker is gone: a file it had begun is failed, and another worker is started
+            // for the files still waiting.
             close(worker.fd);
             worker.fd = -1;
             --open;
@@ -345,6 +372,8 @@
                           std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
                           ")";
                 lost(*worker.running, why);
+                // Comes last, because it overwrites the dead worker's entry.
+                replace(worker);
             }
         }
         // Recounts all outcomes so that results from records and from lost workers are both
@@ -368,7 +397,7 @@
             }
         }
     }
-    // Files no worker took, every worker having stopped before them.
+    // Files no worker took, every worker having stopped before them without a replacement.
     for (size_t i = 0; i < count; ++i)
         lost(i, "not converted: no worker was left to take it");
     // Every index now has an outcome, so this prints all remaining messages and completes the
